When a stock database read breaks off partway through its rows, for instance because the server connection drops, the cost code takes the rows received so far as the complete answer. Dishes then get costs from half a recipe or from materials priced at nothing, and the cost cache keeps the wrong recipes. Such a read should count as a failed query: it should be logged, and QryCost, QryCostByItemCode, prefetch and fillCosts should return false. Nothing from the broken read may stay in the cache, so its dishes are read again next time. Complete reads must give the same costs as today.

The cost code reads the stock database in three places, and in each of them it learns that the rows are finished from `next()` returning false. RecipeCostPerRow collects recipe lines with `while (q.next())`, then asks `if (w.next())` for the stock row of each material, and CostCache::readSlice walks its joined result with another `while (q.next())`. None of these places looks at why `next()` returned false.

That matters because `QSqlQuery::next()` returns false in two different situations. One is the normal end of the result, and the other is a fetch that failed, in which case `lastError()` holds a valid error. `DbConn::query` raises QmpError when the statement itself fails, but it hands back a forward-only result, so later rows may still have to come from the server after it has returned. A connection that drops at that point shows up only in `next()`, and the present loops take it for the end of the rows.

The consequence is worst in readSlice, because its result is kept. The loop writes straight into `m_byCode`, `m_byName`, `m_prices` and `m_knownStock` while it is still reading. Afterwards the two closing loops insert an empty `Recipe{}` for every requested code and name that brought no row. The comment above them says that only a read that went through marks its dishes known, but that holds only for failures that raise, and a failing `next()` raises nothing.

Take a dish with code D10 whose recipe has three material lines, and suppose the read breaks off after the first of them. Under the present lines, `m_byCode` holds D10 with one line, the closing loop finds the code already contained, and readSlice returns normally. The dish is then costed from a third of its recipe lines. Since the cache now knows the code, probably nothing asks for it again until the cache is cleared.

If the same read breaks off before D10's first row, the outcome is different but no better. D10 gets an empty `Recipe{}` and counts as a dish without a recipe. Its cost probably falls back to the recipe found by name or to the dish price, so the figure looks plausible and nobody has a reason to doubt it.

The per-row path has the same flaw without the lasting effect. A recipe read that stops after one of three lines leaves `lines` with one entry, `any` is true, and the function goes on to cost that single line. A stock read that fails inside `next()` leaves `unit` at 0, which is the value meant for a material that has no stock row. A failure and a legitimately free material therefore cannot be told apart.

I want one rule for the three places, so I add a small helper, `NextRow`, in the anonymous namespace. It returns true when a row came, returns false at the real end, and raises QmpError with the text from `DbErrorText` when `lastError()` is valid. The number is -1, which is also what Guard uses for errors that carry no number of their own. The helper needs the full QSqlError type, so the file includes that header.

Raising fits the way this code already handles errors. RecipeCostPerRow runs its body in `Guard` with `Reporter::Log`, so a raised QmpError is logged and the function returns false. The header of the cost functions promises false, with a logged failure, when a query fails, both for the per-row reads and for `prefetch`. The change makes that promise hold for failures during fetching too, and no signature has to move.

Raising alone would not repair the cache. If the loop threw after the first row of D10, `m_byCode` would already contain the one-line recipe, and a later request would treat the code as known. The failure would be reported once and the wrong cost would still be shown afterwards. I could catch the error in readSlice and take out what was inserted, but that means tracking what is new in four containers and undoing it correctly.

Gathering the slice in local hashes is simpler. `byCode` and `byName` start with an empty `Recipe{}` for each requested code and name, and these entries also do the job of the `wantedCodes` and `wantedNames` sets: a row is added to a recipe only if `find` returns an entry for it. After the last row, the local hashes are inserted into the members. When `NextRow` raises, the locals simply disappear and the members are as they were before the slice.

Prices follow the same pattern. A stock number is priced when neither `m_knownStock` nor the local `prices` has it, so the first row that brings it still decides. Each price that did arrive comes from a whole row and would be correct on its own, so I could have left the direct inserts in place. Keeping them apart makes the rule easy to state, though: nothing from a broken read reaches the cache. It also keeps `m_knownStock` and `m_prices` in step, because both are filled in one loop at the end.

For a read that completes, the resulting entries are the same as today. D10 with three distinct lines ends up in `m_byCode` with three lines, a code without rows ends up with an empty recipe, and one row can still serve both a code and a name. For the broken read, D10 is absent from `m_byCode` afterwards, so it is requested again. `++m_queries` stays ahead of the statement, so a failed round trip is still counted.

A few edge cases need care. An empty result has no valid error, so `NextRow` returns false and a dish without recipe rows is still no failure. In the per-row path, a failing stock read stops the costing, and `cost` keeps what the earlier materials added, which is what the header describes for a failed query. The benchmark program calls `QryCost` without looking at its return value, so it can still print such a partial sum, but the failure is now in the log. When a list is read in several slices, those completed before the failure stay cached, which is right because they are whole.

A test should pin down the normal cases first: a dish with several lines, a dish without a recipe and a material without a stock row, each giving the same cost by both paths. For the failure itself, SQLite can be made to fail while stepping through rows, for example with a view standing in for the recipe table that evaluates an invalid expression on a later row. The test should check that `prefetch` returns false, and that after the view is repaired the same cache object gives the full cost without a call to `clear()`. I still have to check that the driver reports such an error from `next()` and not already when the statement is executed.

@@ -5,7 +5,8 @@
  * QryCost and QryCostByItemCode make one stock read per material line. CostCache gathers the codes
  * and names of a whole list that it does not know yet into sliced, joined queries, and keeps the
  * recipes and unit prices until clear() or a new connection. fillCosts calls prefetch and then
- * fills each row's cost cell from the cache.
+ * fills each row's cost cell from the cache. A read that breaks off before its last row counts as
+ * a failed query on both paths, and nothing of it enters the cache.
  */
 #include "core/booking_items/Cost.h"
 #include "core/data/DbConn.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -83,6 +85,19 @@
     return s;
 }
 
+// Steps to the next row; false only at the real end of the result. QSqlQuery::next() also returns
+// false when fetching a row fails (a forward-only result may still be arriving from the server),
+// and that must not pass for the end: the rows read so far would be taken for all of them.
+bool NextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError err = q.lastError();
+    if (err.isValid())
+        throw QmpError(-1, DbErrorText(err));
+    return false;
+}
+
 // The per-row form: the recipe rows by the condition, one stock read per line.
 bool RecipeCostPerRow(const QString &proc, const QString &where, const QString &key, int costType, DbConn &stock, SubCents &cost,
                       double surchargeRate)
@@ -95,7 +110,8 @@
         QVector<RecipeLine> lines;
         {
             QSqlQuery q = stock.query(QStringLiteral("SELECT DISTINCT ") + kRecipeCols + QStringLiteral(" FROM MATUSAGE WHERE ") + where, {key});
-            while (q.next())
+            // A read that breaks off raises here, before anything is costed from half a recipe.
+            while (NextRow(q))
                 lines << LineOf(q, 0);
         }
         // This is taken before costing, so a dish whose lines all lack stock rows still returns
@@ -106,7 +122,8 @@
             // Only the first stock row by RNo is used, which is the same row that CostCache's join
             // picks.
             QSqlQuery w = stock.query(QStringLiteral("SELECT AvgPrice, UQty FROM WNL WHERE WNLNo = ? ORDER BY RNo"), {line.wnlNo});
-            if (w.next())
+            // A failed fetch raises, so only a material that really has no stock row keeps unit 0.
+            if (NextRow(w))
                 unit = UnitPriceCents(w.value(0), w.value(1));
             // A cost type outside 1..5 still reads every line but adds nothing.
             if (costType >= 1 && costType <= 5)
@@ -349,8 +366,15 @@
                                                 " FROM MATUSAGE m LEFT JOIN WNL w ON w.RNo = (SELECT min(x.RNo) FROM WNL x WHERE x.WNLNo = m.WNLNo)"
                                                 " WHERE ") + where,
                                  params);
-    const QSet<QString> wantedCodes(codes.begin(), codes.end());
-    const QSet<QString> wantedNames(names.begin(), names.end());
+    // The slice is gathered apart from the cache and joins it only after the last row: when the
+    // read breaks off, NextRow raises and the cache stays as it was. Every dish asked for starts
+    // as one without recipe; the keys also tell which codes and names are wanted.
+    QHash<QString, Recipe> byCode, byName;
+    QHash<QString, Cents> prices;
+    for (const QString &c : codes)
+        byCode.insert(c, Recipe{});
+    for (const QString &n : names)
+        byName.insert(n, Recipe{});
     // Each distinct material line once per dish (as the per-row read's DISTINCT gives it).
     const auto add = [](Recipe &r, const RecipeLine &l) {
         // found is set even for a duplicate line, so any matching row marks the dish as having a
@@ -361,30 +385,31 @@
                 return;
         r.lines << l;
     };
-    while (q.next()) {
+    while (NextRow(q)) {
         const RecipeLine line = LineOf(q, 1);
         // A stock number's price is taken from the first row that brings it; later rows and slices
         // reuse that price.
-        if (!m_knownStock.contains(line.wnlNo)) {
-            m_knownStock.insert(line.wnlNo);
+        if (!m_knownStock.contains(line.wnlNo) && !prices.contains(line.wnlNo)) {
             // No stock row (NULL price) costs nothing, as a stock row without a price does.
-            m_prices.insert(line.wnlNo, UnitPriceCents(q.value(7), q.value(8)));
+            prices.insert(line.wnlNo, UnitPriceCents(q.value(7), q.value(8)));
         }
         // One line can serve both a wanted code and a wanted name, and is then added to both
         // recipes.
-        if (wantedCodes.contains(line.wnlNo))
-            add(m_byCode[line.wnlNo], line);
-        if (wantedNames.contains(q.value(0).toString()))
-            add(m_byName[q.value(0).toString()], line);
-    }
-    // Only a read that went through marks its dishes known (without recipe where none came);
-    // after a failure they are asked for again.
-    for (const QString &c : codes)
-        if (!m_byCode.contains(c))
-            m_byCode.insert(c, Recipe{});
-    for (const QString &n : names)
-        if (!m_byName.contains(n))
-            m_byName.insert(n, Recipe{});
+        const auto ofCode = byCode.find(line.wnlNo);
+        if (ofCode != byCode.end())
+            add(ofCode.value(), line);
+        const auto ofName = byName.find(q.value(0).toString());
+        if (ofName != byName.end())
+            add(ofName.value(), line);
+    }
+    // Only a read that went through to its last row gets here and marks its dishes known (without
+    // recipe where none came); after a failure they are asked for again.
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        m_knownStock.insert(it.key());
+        m_prices.insert(it.key(), it.value());
+    }
+    m_byCode.insert(byCode);
+    m_byName.insert(byName);
 }
 
 bool CostCache::fillCosts(DishList &rows, const QVector<Cents> *prices)
